The rule grids are often far wider than their window, but a plain mouse wheel only scrolls them vertically. When all rows of a grid already fit, turning the wheel over it does nothing useful, although many columns may be out of sight. In a grid with a single row, Page Up and Page Down are equally useless.

In a grid whose rows all fit, the wheel should scroll through the columns. In a one-row grid, the page keys should move the current cell sideways by about a window's width. Grids with rows to scroll must keep their present wheel behaviour.

makeRuleGridView creates a plain QTableView, so wheel and page keys follow Qt's defaults. QAbstractScrollArea passes a wheel event to the horizontal scroll bar only when its horizontal delta is the larger one. An ordinary wheel has only a vertical delta, so it always goes to the vertical scroll bar. If all the rows fit, that bar has an empty range and nothing moves, however many columns lie to the right.

The page keys have a similar gap. QTableView answers MovePageUp and MovePageDown by looking for another row in the same column. With one row, the result is the cell that is already current. The main window calls showCell on grdWin with row 0 every time, so that grid probably has just one row, and its columns are what the user needs to travel through.

Both behaviours sit in protected virtual functions, so I derive a small class from QTableView inside the anonymous namespace and override wheelEvent and moveCursor. An event filter on the viewport could catch the wheel, but it would need a separate object and would have to reproduce the key handling by hand. With moveCursor, Qt's own key handling still sets the current cell, updates the selection and scrolls to the new cell. The class adds no signals or slots, so it needs no Q_OBJECT. makeRuleGridView still returns a QTableView pointer, so the windows and the benchmark that call it compile unchanged.

For the wheel, I forward the same event to horizontalScrollBar() instead of computing a new value myself. QScrollBar already accepts a vertical turn on a horizontal bar, and it takes care of the user's step setting, modifiers and the small deltas of fine-grained wheels. Turning the wheel down then moves towards the right. I forward only if the horizontal delta is zero, the vertical bar has no range and the horizontal bar has one. In every other case the base class gets the event, so a grid with rows to scroll behaves as it does now, and sideways touchpad movement takes its usual route.

For the page keys, I require a valid current index and exactly one row in the model. Merely having all rows visible is not enough: in a grid of five visible rows, Page Down has a useful meaning today, since it goes to the last row, and I want to keep that. The target is the column found one viewport width away from the left edge of the current column. This mirrors how Qt pages through rows, and it works with columns of different widths, which fitColumns can produce. Using the scroll bar's pageStep() would be shorter, but its unit is columns or pixels depending on the scroll mode.

Take a one-row grid with 100 columns of 40 pixels in a viewport 400 pixels wide, with column 0 current and at the left edge. Today Page Down returns column 0 again, and a wheel turn leaves the view where it is. With the override, columnAt(400) gives column 10, which becomes current, and a downward wheel turn scrolls to later columns. If columns 90 to 99 are in view and column 95 is current, its left edge is at 200, so the lookup at 600 finds no column. columnAt then returns -1, and I take the last column, 99. Page Up falls back to column 0 in the same way.

One visible side effect concerns the parent. A wheel event that the vertical bar cannot use is passed on to the parent widget today, whereas the grid will now use it while it can scroll sideways. That matters only if a grid sits inside another scrolling area, which still has to be checked for the analysis panel. It is also worth checking whether a window reacts to changes of the current cell, because the page keys can now cause them in a one-row grid. The page calculation assumes a left-to-right layout.

A test should send a vertical wheel event to the viewport of a wide one-row grid and expect the horizontal bar's value to rise on a downward turn. The same event on a grid with more rows than fit should move only the vertical bar. For the keys, it should pin down the step from column 0, the stops at both ends, and that Page Down in a grid of several visible rows still stays in its column.

@@ -3,9 +3,12 @@
 #include "ui/Twips.h"
 #include "ui/UiFont.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +21,44 @@
 constexpr int ColumnWidth = 600; // twips
 // "-32768" is the longest decimal text of a 16-bit value.
 constexpr int MostChars = 6;
+
+bool canScroll(const QScrollBar& bar)
+{
+    return bar.maximum() > bar.minimum();
+}
+
+// A table view that travels sideways where there is no way up or down: the
+// wheel scrolls the columns when all rows fit, and the page keys move along
+// the row when there is only one.
+class RuleGridView : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        const bool upDown = turn.x() == 0 && turn.y() != 0;
+        if (upDown && !canScroll(*verticalScrollBar()) && canScroll(*horizontalScrollBar()))
+            QCoreApplication::sendEvent(horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const QModelIndex current = currentIndex();
+        const bool paging = action == MovePageUp || action == MovePageDown;
+        if (!paging || !current.isValid() || model()->rowCount(rootIndex()) != 1)
+            return QTableView::moveCursor(action, modifiers);
+        const bool right = action == MovePageDown;
+        const int page = viewport()->width();
+        int col = columnAt(columnViewportPosition(current.column()) + (right ? page : -page));
+        if (col < 0) // past either end of the row
+            col = right ? model()->columnCount(rootIndex()) - 1 : 0;
+        return current.sibling(current.row(), col);
+    }
+};
 
 // Widths a column needs for a widest text of 0..MostChars characters: any
 // digits, a minus sign in front, in the regular or the bold face, with the
@@ -48,7 +89,7 @@
 
 QTableView* makeRuleGridView(QWidget* parent, QAbstractItemModel* model)
 {
-    auto* view = new QTableView(parent);
+    auto* view = new RuleGridView(parent);
     const QFont font = songFont(CellPoints);
     view->setFont(font);
     view->setModel(model);
